In hqvgaPolar, the conversions before and after the arctangent kernel still run one pixel at a time, even when the lane set in use is a vector one. The int32 inputs are widened to double singly. Each phase is then checked for a doubtful float rounding and stored singly, along with its amplitude. This leaves scalar work around a vector kernel for every pixel of a frame. These steps should use vector lanes too, unless Scalar is requested. Every phase and amplitude must stay bit for bit the same, for any n, without touching memory beyond the callers' arrays.

The kernel works on doubles, but callers hand over int32 vectors and want floats back, so each pass has a conversion at both ends. At the moment both are plain loops over len. The first assigns y[base + i] and x[base + i] into yd and xd. The last takes ph[i], builds the band r - e to r + e with e = |r| * 2^-38, casts both ends to float, compares them, and stores the phase and the amplitude. All of this is scalar whichever lane set runs the kernel.

The last loop is the more awkward of the two. It contains a call to std::atan2 behind a condition, and that probably stops a compiler from vectorising it. The existing comment says the call is needed for about one pixel in 8000, so nearly every pixel goes through three double-to-float casts, a compare and a branch only to learn that the lane result was good enough. The first loop is simple enough that an optimiser may already vectorise it, but I would rather not depend on flags for one half of the job.

The rounding test itself suits lanes well. It needs an absolute value, a multiplication, an addition and a subtraction, which the lane structs already have, plus a narrowing to float and a compare of the narrowed values. Widening needs one more primitive, a load of int32 values as doubles. So I add three primitives to each lane struct: loadInts, storeFloats and floatsDiffer. The last returns a small bit mask, with bit k set when lane k of its two arguments rounds to different floats.

A mask is the right shape here because the fallback stays scalar. std::atan2 has no lane version I could use with the same guarantee, and the point of the fallback is to ask exactly that function. With a mask, the common case is one test against zero for the whole group, and only a flagged lane is recomputed. I store the narrowed group first and overwrite the flagged phases afterwards, which leaves the same final contents as choosing the value before the store.

On SSE2 the narrowing instruction puts its two floats in the low half of the register and zeroes the upper half. When two such results are compared for inequality, the upper lanes compare zero with zero and give no bits, so the movemask value is already between 0 and 3. On NEON there is no movemask, so I compare for equality and build the two bits from the two 32-bit lanes. Both forms report a difference for a NaN, just as the scalar != does, although the documented input range does not produce one.

The results have to be identical, not merely close, so I check each operation. An int32 converts to double exactly on every path. Multiplying by 2^-38 only changes the exponent for the magnitudes a phase can have, so e is exact, and even a fused multiply-add would give the same r - e and r + e. The vector narrowing follows the current rounding mode, as the cast does. So the same pixels are sent to std::atan2, with the same yd and xd values.

Take y = 1 and x = 1. The lane phase r is about 0.7853981634, and e is about 2.9e-12. Neighbouring floats in that range are about 6e-8 apart, and r lies roughly 8e-9 from the nearest midpoint between two floats. Both ends of the band therefore cast to the same float, 0.78539819 to eight digits, and the lane value is kept. In the new form this pixel contributes a clear bit to the mask, and storeFloats writes the same float. The amplitude is half the square root of 2, narrowed once in either form.

Now take a group in which the second pixel has a band that straddles a midpoint while the first does not. Today the first keeps its cast and the second gets the cast of std::atan2. With lanes, floatsDiffer returns 2, both phases are stored from r, and the loop over the mask skips lane 0 and rewrites lane 1 from std::atan2. A mistake in the bit order would swap the two pixels, so this is the detail I want a comparison against the plain definition to guard.

The tail needs the most care. The double buffers are padded to a multiple of four, but the callers' arrays are not, so neither the int32 load nor the float store may use the padded length. The new loops run only while i + D::kWidth <= len and return the first index they have not handled. The same template with LanesF64x1 then continues from that index. For Scalar the index starts at 0, so LanesF64x1 does the whole pass.

For n = 301 the second pass has len 45 and padded 48. With two lanes, the groups cover indices 0 to 43 of that pass, and LanesF64x1 handles index 44, which is pixel 300. The zero fill of indices 45 to 47 stays as it is, and those three results are still never copied out. With an even len, the LanesF64x1 call finds nothing to do.

I considered letting LanesF64x2 always do the conversions, since the values agree anyway. But Scalar is documented as portable and one pixel at a time, and it serves as a reference for the other sets. Running vector code around it would weaken that comparison, so Scalar keeps scalar conversions. Avx2 uses the two-lane conversions. An AVX2 version would have to live in the unit compiled for AVX2, and a two-lane form here already removes the per-pixel branch without any new declaration.

Another option is to put the rounding test inside polarDoubles. I leave the kernel alone. The AVX2 unit probably instantiates it with its own lane struct, which would then need the new primitives as well. Keeping the conversions in this file means the kernel's list of required operations does not grow, and the interface between the units stays in doubles.

Unaligned pointers matter as well. One of the tests passes ys.data() + 1 and xs.data() + 1, so the int32 loads cannot assume alignment, and the device passes an offset amplitude pointer, so neither can the float stores. The 64-bit load and store I use on SSE2 have no alignment requirement, and the NEON loads and stores of two 32-bit elements need only the element's own alignment.

Tests should compare every available lane set with the float cast of std::atan2 and of the half magnitude, bit for bit, over enough pairs to reach the fallback in either lane. They should also run odd lengths, including 1 and one just above a multiple of 256, with guard values after the outputs to show that nothing past n is written. The comments need to follow too: the one at the top says the lane structs wrap only what the kernel needs, which stops being true, and the one on LanesF64x1 should mention the leftover pixel.

@@ -3,8 +3,9 @@
  * pixels at a time into double buffers, zero-padding each pass to a multiple of four. It hands the
  * buffers to the polarDoubles kernel, instantiated with the lane set that resolve picks, or to the
  * AVX2 unit. Each phase is then rounded to float, and std::atan2 is used instead where the lane
- * result is too near a rounding boundary. The lane structs only wrap the arithmetic, compare and
- * select primitives the kernel needs.
+ * result is too near a rounding boundary. The conversions before and after the kernel run over
+ * vector lanes as well, except for Scalar. The lane structs wrap the arithmetic, compare and select
+ * primitives the kernel needs, and the int32 and float conversions around it.
  */
 #include "hqvga_polar.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // One double per lane: the Scalar choice, and also the Native choice on machines with neither SSE2
-// nor AArch64 NEON.
+// nor AArch64 NEON. It also converts the pixel left over when a pass does not fill whole groups of
+// a wider lane set.
 struct LanesF64x1 {
     using type = double;
     using mask = bool;
@@ -47,6 +49,12 @@
     static mask gt(type a, type b) { return a > b; }
     static mask lt(type a, type b) { return a < b; }
     static type sel(mask m, type a, type b) { return m ? a : b; }
+    static type loadInts(const int32_t* p) { return *p; }
+    static void storeFloats(float* p, type a) { *p = static_cast<float>(a); }
+    // Bit k of the result is set when lane k of a and of b round to different floats.
+    static unsigned floatsDiffer(type a, type b) {
+        return static_cast<float>(a) != static_cast<float>(b) ? 1u : 0u;
+    }
 };
 
 #if defined(__SSE2__)
@@ -73,6 +81,19 @@
     static type sel(mask m, type a, type b) {
         return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
     }
+    // Loads and stores exactly 64 bits, with no alignment requirement.
+    static type loadInts(const int32_t* p) {
+        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void storeFloats(float* p, type a) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(a)));
+    }
+    // The narrowing zeroes the two upper float lanes, so they compare equal and only bits 0 and 1
+    // can be set.
+    static unsigned floatsDiffer(type a, type b) {
+        return static_cast<unsigned>(
+            _mm_movemask_ps(_mm_cmpneq_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b))));
+    }
 };
 #elif defined(__ARM_NEON) && defined(__aarch64__)
 struct LanesF64x2 {
@@ -93,6 +114,13 @@
     static mask gt(type a, type b) { return vcgtq_f64(a, b); }
     static mask lt(type a, type b) { return vcltq_f64(a, b); }
     static type sel(mask m, type a, type b) { return vbslq_f64(m, a, b); }
+    static type loadInts(const int32_t* p) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(p))); }
+    static void storeFloats(float* p, type a) { vst1_f32(p, vcvt_f32_f64(a)); }
+    // NEON has no movemask: the two bits are built from the lanes of the equality compare.
+    static unsigned floatsDiffer(type a, type b) {
+        const uint32x2_t same = vceq_f32(vcvt_f32_f64(a), vcvt_f32_f64(b));
+        return (vget_lane_u32(same, 0) ? 0u : 1u) | (vget_lane_u32(same, 1) ? 0u : 2u);
+    }
 };
 #else
 using LanesF64x2 = LanesF64x1;
@@ -122,6 +150,48 @@
 // A multiple of four keeps the padded length within the buffers: with len at most 256, (len + 3) &
 // ~3 is at most 256.
 constexpr int kChunk = 256;  // pixels per pass; a multiple of every lane width
+
+// Converts pixels to double, starting at index from, while whole groups of D fit below len.
+// Returns the first index not converted. The callers' arrays are not padded, so nothing at or past
+// len is read.
+template <class D>
+int widenPixels(const int32_t* y, const int32_t* x, int from, int len, double* yd, double* xd) {
+    int i = from;
+    for (; i + D::kWidth <= len; i += D::kWidth) {
+        D::store(yd + i, D::loadInts(y + i));
+        D::store(xd + i, D::loadInts(x + i));
+    }
+    return i;
+}
+
+// Rounds the kernel's results to float over the same range as widenPixels, and returns the first
+// index not written.
+//
+// The lane arctangent is within 3e-14 (relative) of the true value, std::atan2 within one unit in
+// the last place: when both ends of the band r -/+ 2^-38 |r| round to the same float, std::atan2
+// rounds to it as well. Otherwise (about one pixel in 8000) ask std::atan2 itself. The band is wide
+// enough to cover the kernel's error: for r = 1.0, e is about 3.6e-12.
+template <class D>
+int roundPixels(const double* yd, const double* xd, const double* ph, const double* half, int from,
+                int len, float* phase, float* amplitude) {
+    using V = typename D::type;
+    const V band = D::set(0x1p-38);
+    int i = from;
+    for (; i + D::kWidth <= len; i += D::kWidth) {
+        const V r = D::load(ph + i);
+        const V e = D::mul(D::abs(r), band);
+        D::storeFloats(phase + i, r);
+        // This is a plain rounding: half comes from a correctly rounded sqrt times 0.5, and
+        // scaling by a power of two does not change the value's bits beyond the exponent.
+        D::storeFloats(amplitude + i, D::load(half + i));
+        unsigned redo = D::floatsDiffer(D::sub(r, e), D::add(r, e));
+        for (int k = i; redo != 0; ++k, redo >>= 1) {
+            if (redo & 1u)
+                phase[k] = static_cast<float>(std::atan2(yd[k], xd[k]));
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -140,10 +210,11 @@
         // The lanes run over whole groups: pad the last chunk with (0, 0), whose results are
         // not kept.
         const int padded = (len + 3) & ~3;
-        for (int i = 0; i < len; ++i) {
-            yd[i] = y[base + i];
-            xd[i] = x[base + i];
-        }
+        // Avx2 shares the two-lane conversions with Native; Scalar goes one pixel at a time.
+        int widened = 0;
+        if (use != PolarLanes::Scalar)
+            widened = widenPixels<LanesF64x2>(y + base, x + base, 0, len, yd, xd);
+        widenPixels<LanesF64x1>(y + base, x + base, widened, len, yd, xd);
         for (int i = len; i < padded; ++i)
             yd[i] = xd[i] = 0.0;
         // Native lands in default, as does Avx2 in a build without the AVX2 unit; resolve never
@@ -161,23 +232,13 @@
                 polar_detail::polarDoubles<LanesF64x2>(yd, xd, padded, ph, half);
                 break;
         }
-        for (int i = 0; i < len; ++i) {
-            // The lane arctangent is within 3e-14 (relative) of the true value, std::atan2
-            // within one unit in the last place: when both ends of the band r -/+ 2^-38 |r|
-            // round to the same float, std::atan2 rounds to it as well. Otherwise (about one
-            // pixel in 8000) ask std::atan2 itself.
-            const double r = ph[i];
-            // The band is wide enough to cover the kernel's error. For r = 1.0, e is about
-            // 3.6e-12, and r is kept when both band ends cast to the same float.
-            const double e = std::fabs(r) * 0x1p-38;
-            float f = static_cast<float>(r);
-            if (static_cast<float>(r - e) != static_cast<float>(r + e))
-                f = static_cast<float>(std::atan2(yd[i], xd[i]));
-            phase[base + i] = f;
-            // This is a plain rounding: half comes from a correctly rounded sqrt times 0.5, and
-            // scaling by a power of two does not change the value's bits beyond the exponent.
-            amplitude[base + i] = static_cast<float>(half[i]);
-        }
+        // Only len results are written: the padding stays in the local buffers.
+        float* const phaseOut = phase + base;
+        float* const ampOut = amplitude + base;
+        int rounded = 0;
+        if (use != PolarLanes::Scalar)
+            rounded = roundPixels<LanesF64x2>(yd, xd, ph, half, 0, len, phaseOut, ampOut);
+        roundPixels<LanesF64x1>(yd, xd, ph, half, rounded, len, phaseOut, ampOut);
     }
 }
 
